In a transition's condition, "speed>1" is looked up as one parameter name, so only "speed > 1" works as a comparison. Comparisons with missing blanks should mean the same as spaced ones, because authors naturally write both. Conditions on declared parameters whose names contain operator characters must keep working.

ParseCondition reads name and op from a string stream, which separates words at white space only. With "speed > 1", name becomes "speed" and op becomes ">". With "speed>1", name takes the whole text and op stays empty, so the lookup is for a parameter called "speed>1", as the comment above the function admits. "speed >1" goes wrong differently: name is "speed", but op is ">1", which is not one of the comparison operators. An author who leaves out a blank probably gets an error that does not point to the blank.

I prefer to normalise the text before it reaches the stream, so that the existing splitting and operator handling stay as they are. SpaceComparison puts a blank before the first run of operator characters and another after it. "speed>1" and "speed >1" then both give "speed", ">" and "1", and "speed!=1" gives "!=" as its operator. Taking the whole run together keeps "==" and "!=" in one piece, and it leaves a wrong operator such as "=>" intact, to be rejected rather than half understood.

The risk is a declared name that contains one of these characters, because "a<b" can be a valid bare condition today. SpaceComparison therefore checks the first word with FindParameter, without its leading "!", and starts searching after that word if it is declared. A leading "!" is skipped in any case, so "!open" is not mistaken for an operator. A name such as "a<b" still needs blanks when it is compared, since "a<b>1" is cut at the first operator. Animator also looks up parameters through FindParameter, and that function keeps its behaviour.

One visible difference remains for undeclared names: with "sped>1", the name looked up is now "sped", so an error that quotes the name should become shorter. Tests should pin down that "speed>1", "speed >1" and "speed> 1" produce the same condition as "speed > 1", that "speed<-1" keeps its negative threshold, and that "!open" and a declared "a<b" still resolve as bare conditions.

@@ -34,13 +34,28 @@
   throw std::invalid_argument("type: expected Trigger, Bool, Float or Int");
 }
 
-// Splits on white space, so a comparison needs its blanks: "speed > 1" gives name, operator and
-// number, while "speed>1" is looked up whole as a parameter name. "!open" becomes IfNot on "open",
+// Puts blanks around the operator, so "speed>1" splits like "speed > 1". A declared parameter's
+// name may hold operator characters itself; as the first word it is left whole.
+std::string SpaceComparison(const AnimatorController& c, std::string text) {
+  std::string word;
+  std::istringstream{text} >> word;
+  const size_t skip = word.starts_with('!') ? 1 : 0;
+  const bool declared = c.FindParameter(word.substr(skip)) >= 0;
+  const size_t from = text.find(word) + (declared ? word.size() : skip);
+  const size_t op = text.find_first_of("<>=!", from);
+  if (op == std::string::npos) return text;
+  const size_t end = text.find_first_not_of("<>=!", op);
+  if (end != std::string::npos) text.insert(end, " ");
+  return text.insert(op, " ");
+}
+
+// Splits on white space once SpaceComparison has added missing blanks: "speed > 1" and "speed>1"
+// both give name, operator and number. "!open" becomes IfNot on "open",
 // and a bare name stays in the default mode If.
 AnimatorController::Condition ParseCondition(const AnimatorController& c, const std::string& text) {
   using Mode = AnimatorController::Condition::Mode;
   AnimatorController::Condition condition;
-  std::istringstream in(text);
+  std::istringstream in(SpaceComparison(c, text));
   std::string name, op;
   in >> name >> op;
   if (!name.empty() && name[0] == '!') {
